The bridge tests claim that the shared Fixture has enough parameters for its dirty flags to need a second word, and one test labels parameter 37 as lying in that word. Both claims are wrong: a dirty word holds 64 flags, so 38 parameters fit in one. Please make the Fixture really span two dirty words, and keep the existing checks and explanations correct for it. The tests should also pin down which word a host change marks, that polling clears the flags, that a change of all parameters is reported completely, and that editor changes mark nothing.

The root of the problem is the constant N. Its comment says that a count larger than 32 makes the dirty flags need a second word, and N is 38. That would hold for 32-bit words, but the bridge keeps its dirty flags in 64-bit atomics, with the flag of parameter i in word i / 64. The comment most likely mixes up the dirty words with the 32-bit words that carry the values.

The arithmetic is short. Shared computes the number of dirty words as (count + 63) / 64, so 38 parameters give 101 / 64, which is 1. The call publish_host(37, 4.0f) carries the remark "second dirty word", yet 37 / 64 is 0, so parameter 37 shares its word with parameters 1 and 3. That test passes, but it does not exercise the step from one word to the next that its remark promises.

The gap is not total. The check that expects the order 0, 63, 64, 129 runs on a bridge of its own, which must have at least 130 parameters, and it does cross word boundaries. What is missing is the same coverage for everything built on Fixture. A reader who trusts the comment on N will also assume that coverage exists, which makes the wrong comment worse than having none.

I could simply correct the two comments and leave N at 38. That would make the text true but give up what the constant is meant to achieve. Since the comment states the intent clearly, the value should follow the intent. I choose 70 because it crosses the limit of 64 and leaves the second word only partly used, with parameters 64 to 69 in it. A count of 128 would fill both words and lose the case where the last word has unused flags.

Raising N affects every expectation that has the old count written into it. The load cases contain Case{40, 38}, meant as more values than parameters. With 70 parameters, 40 values are fewer than the count, so all 40 are written. Parameter 38 would then hold 138, while the test would still want its starting value of 9.5. Writing the case as Case{N + 2, N} keeps its meaning and ties it to the constant, so a later change of N cannot break it in the same way.

The overflow test computes its expectation from N already, so the check itself stays correct, but its worked example does not. For 1025 sets numbered from 0, the refused set is number 1024. With 38 parameters it belongs to parameter 36, because 36 + 38 * 26 is 1024. With 70 parameters it belongs to parameter 44, because 44 + 70 * 14 is 1024, and the next parameter, 45, expects 45 + 70 * 13, which is 955. I rewrite the comment with these numbers and say k % N instead of a literal count.

The death checks use index 38 as the first index past the end, and 38 becomes a valid parameter. They have to move to 70, and the expected text moves with them to "parameter 70". The index is still exactly the count, so the checks ask the same question as before. They also become a little more telling: 70 / 64 is 1, so a flag for index 70 would still fit into the two dirty words, and only a check against the parameter count can refuse it.

A corrected constant could go wrong again without anyone noticing, because nothing in the tests ties N to the number of words. I therefore want the test of the starting values to assert that dirty_words() is 2, right after it asserts the parameter count. If someone later lowers N below 65, that assertion fails and points at the cause. At the same place I check that both words start clear, since the starting values must not count as host changes.

To look at the flags from several tests I add a small helper to Fixture that says whether a given dirty word has any flag set. I deliberately compare the whole word with zero and do not test a particular bit. The tests care about which word a parameter belongs to and which indices a poll reports. The position of a flag inside its word already shows up through the reported index, so a hard-coded mask would add little.

The main polling test keeps its publishes of 1, 3 and 37 and gains 69 and 64, published in that order before 37. The expected result is then parameter 1 with 2, parameter 3 with 3, parameter 37 with 4, parameter 64 with 6 and parameter 69 with 5. This shows that the order by index holds both across the two words and inside the second one, although 69 is published before 64. Checking that both words are marked before the poll and clear after it separates a missing flag from a failure to clear it.

A mixed publish can hide a flag in the wrong place, so I also want a test that changes one parameter at a time. For each index it expects a mark in word i / 64 and none in the other word, then a poll that reports just that index with its value. Parameter 63 must mark word 0 and parameter 64 must mark word 1. Since the same Fixture serves all the indices, a flag left over from the previous step would also appear as an extra entry or as a mark in the wrong word.

The opposite extreme deserves a test too. When all 70 parameters change, the first word has all 64 flags set, while the second has six. That is where a scan that stops early or handles a full word badly would lose entries. I publish from the last parameter to the first and expect the complete list in ascending order, followed by an empty poll. A single change of parameter 65 afterwards must be reported alone, which shows that a full poll leaves the flags usable.

The flags belong to the direction from host to editor, and only the engine side sets them. Editor sets for every parameter followed by a bulk load should therefore leave both words clear and every host value at its start. The 70 sets fit easily into the ring of 1024 messages, so no overflow interferes. I check one stored value between the sets and the load, so the test cannot pass merely because the sets had no effect.

For the larger bridge I leave the existing order check alone and add that all its dirty words are zero after the poll. The count there is three, so this covers a middle and a last word that Fixture does not have. Nothing in the bridge itself needs to change: the headers already describe this behaviour, and the fault lies in the assumption the tests make. The values I use are small whole numbers, which a float holds exactly, so plain equality remains safe in all the new checks.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Larger than 32, so that the dirty flags need a second word.
-constexpr std::size_t N = 38;
+// One dirty word holds the flags of 64 parameters, so a count above 64 needs a second word. With
+// 70 that word is only partly used: it has the flags of parameters 64 to 69.
+constexpr std::size_t N = 70;
 
 std::vector<float> defaults() {
     std::vector<float> d(N);
@@ -45,6 +46,12 @@
         ui.poll_host([&](std::uint32_t i, float v) { seen.emplace_back(i, v); });
         return seen;
     }
+
+    // Whether any parameter of the given dirty word has a change that was not polled yet. Looking
+    // does not clear anything.
+    bool dirty(std::size_t word) const {
+        return engine.shared().dirty[word].load() != 0;
+    }
 };
 
 }  // namespace
@@ -53,6 +60,10 @@
     Fixture f;
     const auto& shared = f.engine.shared();
     ASSERT_EQ(shared.count(), N);
+    // The tests below rely on a second dirty word, so a smaller N has to fail here.
+    ASSERT_EQ(shared.dirty_words(), 2u);
+    EXPECT_FALSE(f.dirty(0));
+    EXPECT_FALSE(f.dirty(1));
     for (std::uint32_t i = 0; i < N; ++i) {
         EXPECT_EQ(shared.store_value(i), f.start[i]);
         EXPECT_EQ(shared.host_value(i), f.start[i]);
@@ -109,10 +120,10 @@
         f.engine.values()[i] = shared.store_value(i);
     }
     for (std::uint32_t i = 0; i < N; ++i) {
-        // The latest k with k % 38 == i below 1025.
+        // The latest k with k % N == i below 1025.
         const std::uint32_t latest = i + N * ((1024 - i) / N);
-        // Parameter 36 expects 36 + 38 * 26 = 1024, the value of the refused set; parameter 37
-        // expects 37 + 38 * 25 = 987.
+        // Parameter 44 expects 44 + 70 * 14 = 1024, the value of the refused set; parameter 45
+        // expects 45 + 70 * 13 = 955.
         EXPECT_EQ(f.engine.values()[i], static_cast<float>(latest)) << "parameter " << i;
     }
     // After the drain the ring takes messages again.
@@ -127,11 +138,19 @@
     f.engine.publish_host(3, 1.0f);
     f.engine.publish_host(1, 2.0f);
     f.engine.publish_host(3, 3.0f);
-    f.engine.publish_host(37, 4.0f);  // second dirty word
+    // The last parameter and the first one of the second dirty word, in falling order.
+    f.engine.publish_host(69, 5.0f);
+    f.engine.publish_host(64, 6.0f);
+    f.engine.publish_host(37, 4.0f);  // still the first dirty word
+    EXPECT_TRUE(f.dirty(0));
+    EXPECT_TRUE(f.dirty(1));
     // Index 3 was published twice but appears once, with its last value, and the order is by index
-    // rather than by time of publishing.
-    const std::vector<std::pair<std::uint32_t, float>> expected{{1, 2.0f}, {3, 3.0f}, {37, 4.0f}};
+    // rather than by time of publishing, within a dirty word and from one word to the next.
+    const std::vector<std::pair<std::uint32_t, float>> expected{
+        {1, 2.0f}, {3, 3.0f}, {37, 4.0f}, {64, 6.0f}, {69, 5.0f}};
     EXPECT_EQ(f.poll(), expected);
+    EXPECT_FALSE(f.dirty(0));
+    EXPECT_FALSE(f.dirty(1));
     EXPECT_TRUE(f.poll().empty());
     // Publishing also updates the engine's own copy of the value.
     EXPECT_EQ(f.engine.values()[3], 3.0f);
@@ -153,6 +172,67 @@
         EXPECT_EQ(v, static_cast<float>(i));
     });
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 63, 64, 129}));
+    // The poll has cleared the flags in all three words.
+    const auto& shared = bridge.engine.shared();
+    ASSERT_EQ(shared.dirty_words(), 3u);
+    for (std::size_t word = 0; word < shared.dirty_words(); ++word) {
+        EXPECT_EQ(shared.dirty[word].load(), 0u) << "dirty word " << word;
+    }
+}
+
+TEST(Bridge, PublishHostMarksOnlyTheWordOfItsParameter) {
+    Fixture f;
+    // One parameter at a time, so that a flag in the wrong word, or one left over from the
+    // parameter before, cannot hide behind another change.
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const float value = 200.0f + static_cast<float>(i);
+        const std::size_t word = i / 64;
+        f.engine.publish_host(i, value);
+        EXPECT_TRUE(f.dirty(word)) << "parameter " << i;
+        EXPECT_FALSE(f.dirty(1 - word)) << "parameter " << i;
+
+        const std::vector<std::pair<std::uint32_t, float>> expected{{i, value}};
+        EXPECT_EQ(f.poll(), expected) << "parameter " << i;
+        EXPECT_FALSE(f.dirty(word)) << "parameter " << i;
+    }
+}
+
+TEST(Bridge, PollHostReportsEveryParameterWhenAllChange) {
+    Fixture f;
+    std::vector<std::pair<std::uint32_t, float>> expected;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        expected.emplace_back(i, 300.0f + static_cast<float>(i));
+    }
+    // Published from the last parameter to the first. This sets all 64 flags of the first word and
+    // six flags of the second.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        f.engine.publish_host(it->first, it->second);
+    }
+    EXPECT_EQ(f.poll(), expected);
+    EXPECT_TRUE(f.poll().empty());
+
+    // A later change in the second word is reported alone.
+    f.engine.publish_host(65, 1.0f);
+    const std::vector<std::pair<std::uint32_t, float>> single{{65, 1.0f}};
+    EXPECT_EQ(f.poll(), single);
+}
+
+TEST(Bridge, EditorChangesMarkNoDirtyWord) {
+    Fixture f;
+    const auto& shared = f.engine.shared();
+    // The flags belong to the host values, so neither sets nor a load may raise one.
+    for (std::uint32_t i = 0; i < N; ++i) {
+        f.ui.send(lb::Message::set(i, 400.0f + static_cast<float>(i)));
+    }
+    EXPECT_EQ(shared.store_value(69), 469.0f);
+    std::vector<float> loaded(N, 5.0f);
+    f.ui.load(loaded);
+    EXPECT_FALSE(f.dirty(0));
+    EXPECT_FALSE(f.dirty(1));
+    for (std::uint32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(shared.host_value(i), f.start[i]) << "parameter " << i;
+    }
+    EXPECT_TRUE(f.poll().empty());
 }
 
 TEST(Bridge, LoadCopiesAtMostTheParameterCount) {
@@ -162,7 +242,7 @@
     };
     // More values than parameters, fewer, and none at all. Surplus values are ignored, and
     // parameters without a new value keep what they had.
-    for (const Case c : {Case{40, 38}, Case{10, 10}, Case{0, 0}}) {
+    for (const Case c : {Case{N + 2, N}, Case{10, 10}, Case{0, 0}}) {
         Fixture f;
         std::vector<float> values(c.given);
         for (std::size_t i = 0; i < c.given; ++i) {
@@ -295,8 +375,9 @@
     // The start is valid, but two words from index 3 would reach index 4.
     EXPECT_DEATH(words.load_range(3, out), "past the end of 4 words");
     Fixture f;
-    // Both directions check the index: 38 is one past the last parameter for host values and
-    // editor sets alike.
-    EXPECT_DEATH(f.engine.publish_host(38, 0.0f), "parameter 38");
-    EXPECT_DEATH(f.ui.send(lb::Message::set(38, 0.0f)), "parameter 38");
-}
+    // Both directions check the index: 70 is one past the last parameter for host values and
+    // editor sets alike. The second dirty word would still have room for its flag, so the limit
+    // has to be the parameter count.
+    EXPECT_DEATH(f.engine.publish_host(70, 0.0f), "parameter 70");
+    EXPECT_DEATH(f.ui.send(lb::Message::set(70, 0.0f)), "parameter 70");
+}
